The sound tests change SDL_AUDIODRIVER for the whole process and do not clean up reliably. The Mixer fixture sets it to "dummy" and leaves it there. The test without an audio device clears it as its last statement, so an early exit leaves the bad driver name behind, and a normal finish discards any value the developer had set. Tests that run later in the same process can then open the wrong driver, or none. After each of these tests, however it ends, the variable should be as it was before, including unset. Pin that restoration with a test of its own.

The variable SDL_AUDIODRIVER belongs to the process, not to a test, and two places here write it. SetUp of the Mixer fixture calls setenv with "dummy", and TearDown only resets the mixer, so the name outlives every fixture test. The MixerWithoutDevice test calls setenv with "no-such-driver" at its start and unsetenv as its very last statement.

Both places are wrong, in different ways. The fixture never cleans up. The other test cleans up only if control reaches its final line, and a fatal gtest assertion returns from the test body, while loadSceneNow can throw SceneError. In either case "no-such-driver" stays in the environment, and a later test that opens audio without naming a driver fails for a reason unrelated to its own code. Even on the good path, unsetenv is not a restore: it removes a value that was there before the test began.

Take a developer who starts the test program with SDL_AUDIODRIVER set to "alsa". With the present lines the variable reads "dummy" after a Mixer test, and it is unset after MixerWithoutDevice finishes. If MixerWithoutDevice leaves early, it reads "no-such-driver". With the new lines it reads "alsa" in all three cases. If the variable is unset at the start, a Mixer test leaves "dummy" behind today and leaves it unset afterwards with the new lines.

I put the save and restore into one small class, ScopedAudioDriver, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. An unsetenv in TearDown would be shorter, but it would still throw away the developer's own setting, and it would do nothing for the early return in the other test. A destructor runs on a normal finish, on a fatal assertion's return and on stack unwinding, which is exactly the set of exits that matters here.

The old value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so I store a std::string. It sits in a std::optional because unset and set to an empty string are different states, and the destructor must choose between unsetenv and setenv accordingly. The class is not copyable, since two copies would both restore. This needs the optional and string headers, which I include directly.

Order matters in both users. In the fixture the holder becomes the first member, before types, world and mixer, so the name is in the environment before SetUp calls open(), and it is restored only after the other members are destroyed. The restore also happens when SetUp skips because the dummy driver is unavailable, since the fixture object is destroyed then too. In MixerWithoutDevice the holder is the first local, so it goes last there as well. The SetUp comment about the driver name has to say where the name now comes from, and the comment beside the old unsetenv goes with that call.

The restoration deserves its own test, because a holder that fails to restore would not show up in the mixer tests themselves. I nest two holders, "dummy" outside and "no-such-driver" inside. The inner scope must read "no-such-driver", the outer one must read "dummy" again once the inner holder ends, and after both the variable must match what it was at the start. The middle check pins the case of a value that was already set, whatever the surrounding environment holds. The last check covers the unset case whenever the program starts without the variable. The test only reads and writes the environment, so it needs no audio device.

What the mixer tests see does not change: the fixture still opens with "dummy" and the other test still opens with "no-such-driver". A later test that happened to lean on the leaked "dummy" would now get the surrounding setting instead. Such a test probably names its own driver, but this is worth checking among the other tests that open audio.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/desktop/mixer_audio.h"
@@ -93,13 +95,51 @@
     EXPECT_EQ(placeholderSamples(ClipKind::Effect, 0.5, 44100, 2), placeholderSamples(ClipKind::Effect, 0.5, 44100, 2));
 }
 
+/// Names SDL's audio driver in the environment while it lives, then puts back what was there.
+/// The environment belongs to the whole process, so a name left behind would reach later tests.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(kVariable)) before_ = old;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(AudioDriverName, IsPutBackWhenItsHolderEnds) {
+    auto current = [] {
+        const char* v = std::getenv("SDL_AUDIODRIVER");
+        return std::string(v ? v : "(unset)");
+    };
+    const std::string before = current();
+    {
+        ScopedAudioDriver outer("dummy");
+        {
+            ScopedAudioDriver inner("no-such-driver");
+            EXPECT_EQ(current(), "no-such-driver");
+        }
+        EXPECT_EQ(current(), "dummy");
+    }
+    EXPECT_EQ(current(), before);
+}
+
 /// The mixer over SDL's dummy audio driver, and sound sources from a small scene.
 class Mixer : public ::testing::Test {
 protected:
-    // The driver name has to be in the environment before open() starts SDL's audio. The mixer is
-    // given the world's own directory, which is where a test puts the sound files that clips name.
+    // `driver` has already named the dummy driver, which must happen before open() starts SDL's
+    // audio. The mixer is given the world's own directory, which is where a test puts the sound
+    // files that clips name.
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         world.scene(0, R"({"objects": [
             {"name": "a", "components": [{"type": "AudioSource", "kind": "voice", "length": 2}]},
             {"name": "b", "components": [{"type": "AudioSource", "kind": "voice", "length": 2}]},
@@ -122,6 +162,7 @@
     // With -1, Mix_Playing counts the playing channels instead of asking about one.
     static int playing() { return Mix_Playing(-1); }
 
+    ScopedAudioDriver driver{"dummy"};  // first, so that it outlives the mixer
     ScriptTypes types;
     test::World world{types};
     std::unique_ptr<MixerAudio> mixer;
@@ -249,7 +290,7 @@
 
 TEST(MixerWithoutDevice, IsSilentAndSaysSoOnce) {
     // SDL reads the name when audio is started, and a driver it does not know makes that fail.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     engine::ScriptTypes types;
     test::World world(types);
     world.scene(0, R"({"objects": [{"name": "a", "components": [{"type": "AudioSource"}]}]})");
@@ -264,9 +305,6 @@
     mixer.stop(a);
     mixer.stopAll();
     EXPECT_EQ(mixer.channelOf(a), -1);
-    // The environment belongs to the whole process, so the bad driver name is taken out again for
-    // whatever runs next.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
